A saved round state is accepted even when it gives one nonzero session id to two machine entries, or has two computer players in use on the same slot. The machine table is keyed by session id and a computer player drives a slot of its own, so such a round cannot be continued sensibly. Loading should refuse both cases and say which id or slot repeats. States refused today should keep their present error texts.

CheckRanges validates the area header and then returns the first non-empty string from seven checks, ending with CheckMachines and CheckComputerPlayers. The comment above it promises that each value is as far as the game can take it, so the concern is ranges. I expect that the last two checks judge one entry at a time, in which case two entries that are each fine alone can still contradict each other. The state's own declarations rule out two such contradictions. SlotMap is keyed by session id, so that a machine's slots stay right when others leave, and on the host a ComputerPlayer drives a slot of its own.

Suppose SlotMap holds SessionId 7 in two entries, with valid slots in both. Today all seven strings are empty and CheckRanges returns an empty string, so the state counts as good. A lookup by id 7 then probably finds whichever entry comes first and ignores the other. With the new check the result is "the session id 7 has two machine entries". Likewise, if computer players 2 and 5 are both in use with Slot 3, the state passes today, and two minds would probably compete for one player. The new result is "computer players 2 and 5 both play slot 3".

Zero needs care in both tables. SessionId 0 marks a free entry and Slot 0 means that a computer player has none, so both values may repeat freely and are skipped. A computer player that is not in use is skipped as well, both as the current entry and as the earlier one, because its slot number is only a leftover. I still have to check that the game clears a computer player's Slot as soon as it loses its player. If it does not, a round saved between two ticks could carry a stale number that another computer player now has.

I could put the comparisons inside the loops of CheckMachines and CheckComputerPlayers, but then a repeat in early entries could hide a range error in a later one and change the text that a bad state gets today. A separate CheckRepeats, placed last in the list, avoids that, since the loop returns the first non-empty string. The list is built in full before the loop starts, so CheckRepeats also runs on states whose values are out of range. That is harmless, because it compares the stored ids and slots and does not use them as indexes. The tables have 9 and 8 entries, so a plain pairwise comparison is enough.

The recording code already treats a non-empty string from LoadRoundState as an error, so callers need no change. Tests should pin down both refusals with their texts, and also that several free machine entries and several computer players with Slot 0 still load. One more case should combine a repeated session id with an out-of-range value and expect the range error.

@@ -261,15 +261,40 @@
   return {};
 }
 
+// What belongs to one entry alone: a machine's session id, by which its slots are looked up, and
+// the slot a computer player drives. A 0, a free entry or no slot, may stand in several.
+std::string CheckRepeats(const GameState& s) {
+  for (int entry = 0; entry < MachineCount; ++entry) {
+    const int32_t session = s.SlotMap[entry].SessionId;
+    if (session == 0) continue;
+    for (int earlier = 0; earlier < entry; ++earlier)
+      if (s.SlotMap[earlier].SessionId == session)
+        return "the session id " + std::to_string(session) + " has two machine entries";
+  }
+  for (int entry = 1; entry <= PlayerSlotCount; ++entry) {
+    const ComputerPlayer& bot = s.Bots[entry];
+    if (!bot.InUse || bot.Slot == 0) continue;
+    for (int earlier = 1; earlier < entry; ++earlier) {
+      const ComputerPlayer& other = s.Bots[earlier];
+      if (other.InUse && other.Slot == bot.Slot)
+        return "computer players " + std::to_string(earlier) + " and " + std::to_string(entry) + " both play slot " +
+               std::to_string(bot.Slot);
+    }
+  }
+  return {};
+}
+
 // Every value as far as the game itself can take it, so that nothing the game does with a loaded
-// state indexes, steps or counts past its range.
+// state indexes, steps or counts past its range; then what may not stand in two entries. The
+// first error found is the one told, so a value out of range comes before a repeated one.
 std::string CheckRanges(const GameState& s) {
   const bool noArea = s.Area.Width == 0 && s.Area.Height == 0;
   if (!noArea) {
     if (std::string error = CheckAreaHeader(s.Area); !error.empty()) return error;
   }
   for (const std::string& check : {CheckSettings(s.Settings), CheckCounters(s), CheckTeams(s), CheckPlayers(s),
-                           CheckBombs(s), CheckMachines(s), CheckComputerPlayers(s)})
+                           CheckBombs(s), CheckMachines(s), CheckComputerPlayers(s),
+                           CheckRepeats(s)})
     if (!check.empty()) return check;
   return {};
 }
